The stray-touch test for the check-up compares the screen just before a touch with the screen two frames after the touch begins, and it reads only step flags, clicks and scene changes. A refused tool touch that in fact restarts a timeline, moves the tool or adds heart sounds later would still pass. The test should also prove that the following seconds run exactly as they would without the touch. It should cover the dropper too, both while it settles after the thermometer's step and while it returns from a missed drop.

The test TouchesOutOfOrderOrDuringAnAnimationDoNothing plays each row up to its touch, takes stateOf, runs the touch, lets one more frame pass and compares stateOf again. The harness makes a tap out of a touch down, one frame and a touch up. The second reading therefore comes two frames after the finger lands, about 0.033 s.

That is enough for a wrong scene push, which the extra frame exists to catch. It is not enough for the rows that touch a tool in the middle of its own animation. The steps are timed sequences, so a wrongly accepted touch would probably do its damage over the next seconds: extra beats, a second run of the bar, or a tool that travels again. None of that has to show after two frames.

The second half of the problem is what stateOf reads. Its comment claims to hold everything a stray touch could change, yet it names the step flags, the clicks and the pushes. The input lock, the progress, the step sounds and the places of the tools are not part of it. Whether an accepted tool touch also plays a click would have to be checked in the step code, and the test should not depend on that.

The dropper shows the gap best. The screen has an isDraggingDropper flag, but a tap presses and releases before the state is read again. If the lock failed and the tap picked the dropper up, the release would probably have cleared the flag by then, and both strings would be equal. The row that taps the dropper 1.5 s into the first eye's treatment could pass for that reason alone.

Simply adding the lock, the bar and the tool positions to stateOf is tempting, but it does not work for a before-and-after comparison. In the middle of an animation a tool may move between the two readings without any touch, so the test would fail on correct behaviour. Waiting longer before the second reading has the same flaw, because the running step goes on to change its flags and sounds by itself.

What I want to compare is the touched play with the same play left alone. The clock is virtual and advances exactly 1/60 s a frame, so two plays with the same steps reach the same moment in the same frame. I play each row once without the touch and record its course, then play it again with the touch and require the same course. The existing check on stateOf stays as it is, since it still pins down the immediate effect and gives the shorter failure message.

A course is a string with one line every 0.5 s for twenty moments, so it covers 10 s. The sound counts are cumulative, so a beat between two samples cannot slip through. Each line starts with stateOf and adds the lock, the screen's progress, the bar's percentage, the counts of the five step sounds, the injection's picture, and the position and rotation of the four tools. I leave out the idle bark and the praise voices, because they say nothing about a step and the voices may be picked at random.

Rotation deserves its place. Take the new row where the dropper is let go at (950, 560) and tapped 0.2 s later, on its way back to its rest. Under the present comparison an accepted tap could give the same flags, clicks and pushes before and after, so the row would pass. With the courses, the first sample falls 0.5 s after the touch. By then even a dropper sent back a second time may be at its rest and free again, but its wiggle would have started later, so its rotation would probably differ from the untouched play.

The other new row taps the dropper 9.2 s after the thermometer's step begins. The dropper reaches its rest at 9.1 s and the lock is cleared at 9.4 s, so the picture is easy to hit and the lock has to refuse the tap. Counting the frame of the first tap, the second one begins at about 9.22 s and the state is read at about 9.25 s, still inside the lock. It mirrors the thermometer row that already exists for the step before.

Two plays must not be alive at once. Screens reach their services through Engine::current(), and a second harness would take that place while the first is still being stepped. The untouched play therefore lives in a block of its own and is gone before the touched play starts. Both courses count from the moment before the touch, which matters because the touch itself uses a frame that the untouched play simply lets pass.

There is one hazard in following a play for 10 s. If a stray touch really did replace the scene, the check-up screen would be destroyed after the transition, and reading it later would touch freed memory. I therefore follow the touched play only when the immediate comparison holds. When it does not, EXPECT_EQ has already reported the row, so nothing is hidden by stopping there.

Keeping the course in one string with a line for each moment has a practical side: a multi-line mismatch is printed as a diff, so the first differing line gives the time at which the touch began to matter. The cost is a second play for each row plus the 10 s that follow, all on the virtual clock. The comments on stateOf and on StrayTouch also have to change, because the first overstates what it reads and the second describes a single comparison.

@@ -25,7 +25,8 @@
 
 float bar(TreatmentPlay& p) { return p.screen().progressTimer()->percentage(); }
 
-// Everything a stray touch could change: the step flags, the clicks, the pushes.
+// What a stray touch could change at once: the step flags, the clicks, the pushes. What it would
+// set going shows only later; courseFrom follows that.
 std::string stateOf(TreatmentPlay& p) {
     // Packs the state into one string, so a single comparison covers everything and a failure
     // prints both versions. The flags come first as eleven digits in the order of the list: with
@@ -44,11 +45,43 @@
     return out;
 }
 
+// The state together with everything a running step moves on by itself: the lock, the bar, the
+// sounds of the steps and the tools. It changes without any touch while an animation runs, so it
+// can only be compared with the same moment of another play.
+std::string momentOf(TreatmentPlay& p) {
+    std::string out = stateOf(p);
+    out += p.screen().isInputLocked() ? " locked" : " free";
+    out += " progress " + std::to_string(p.screen().progress());
+    out += " bar " + std::to_string(bar(p));
+    for (const char* file : {"m_heart.mp3", "m_sparking.mp3", "m_drop.mp3", "m_injection.mp3", "m_btn.mp3"})
+        out += std::string(" ") + file + " " + std::to_string(p.game.sounds(file));
+    out += " " + asSprite(p.injection).image();
+    // The rotation tells a wiggle that was started afresh from one that was left alone.
+    for (const engine::Node* tool : {p.stethoscope, p.thermometer, p.dropper, p.injection})
+        out += " (" + std::to_string(tool->position().x) + ", " + std::to_string(tool->position().y) + ", " +
+               std::to_string(tool->rotation()) + ")";
+    return out;
+}
+
+constexpr double kCourseStep = 0.5;
+constexpr int kCourseMoments = 20;  // 10 s, more than the 9.4 s of the thermometer's step
+
+// Lets the play go on from t0 without a touch and notes its moments, one a line.
+std::string courseFrom(TreatmentPlay& p, double t0) {
+    std::string course;
+    for (int k = 1; k <= kCourseMoments; ++k) {
+        p.game.runUntil(t0 + k * kCourseStep);
+        course += "after " + std::to_string(k * kCourseStep) + " s: " + momentOf(p) + "\n";
+    }
+    return course;
+}
+
 using Play = std::function<void(TreatmentPlay&)>;
 
 // One row of the table of touches that must be ignored. The test plays the steps before reached,
 // then runs before, takes the state, runs touch and compares, so whatever before does itself is
-// not held against the touch.
+// not held against the touch. The seconds after the touch are compared with a second play of the
+// same row that leaves the touch out.
 struct StrayTouch {
     const char* name;
     Step reached;  // the steps before this one are played
@@ -92,6 +125,13 @@
          p.game.runSeconds(2.0);
      },
      [](TreatmentPlay& p) { p.tapOn(p.thermometer); }},
+    {"the dropper while it rises to its rest", Step::Thermometer,
+     [](TreatmentPlay& p) {
+         p.tapOn(p.thermometer);
+         // The dropper is at its rest at 9.1 s and the lock is cleared at 9.4 s.
+         p.game.runSeconds(9.2);
+     },
+     [](TreatmentPlay& p) { p.tapOn(p.dropper); }},
     {"the dropper while the first eye gets its drop", Step::EyeDrops,
      [](TreatmentPlay& p) {
          p.dropIntoEye(0);
@@ -100,6 +140,12 @@
          p.game.runSeconds(1.5);
      },
      [](TreatmentPlay& p) { p.tapOn(p.dropper); }},
+    {"the dropper on its way back to its rest", Step::EyeDrops,
+     [](TreatmentPlay& p) {
+         p.dragDropperTo({950, 560});  // away from both eyes
+         p.game.runSeconds(0.2);       // the return takes 0.3 s
+     },
+     [](TreatmentPlay& p) { p.tapOn(p.dropper); }},
     {"the injection while it is given", Step::Injection,
      [](TreatmentPlay& p) {
          p.tapOn(p.injection);
@@ -115,15 +161,31 @@
 TEST(TreatmentSteps, TouchesOutOfOrderOrDuringAnAnimationDoNothing) {
     for (const StrayTouch& c : kStrayTouches) {
         SCOPED_TRACE(c.name);
+        // How the screen goes on when nobody touches it. This play ends before the other begins,
+        // since the screens reach their services through the one current engine.
+        std::string untouchedCourse;
+        {
+            TreatmentPlay untouched;
+            untouched.playUntil(c.reached);
+            c.before(untouched);
+            untouchedCourse = courseFrom(untouched, untouched.game.now());
+        }
         TreatmentPlay p;
         p.playUntil(c.reached);
         c.before(p);
+        const double t0 = p.game.now();
         const std::string before = stateOf(p);
         c.touch(p);
         // Gives a scene change asked for by the touch one frame to reach the log; without it, a
         // wrong push could go unnoticed.
         p.game.runFrames(1);
-        EXPECT_EQ(stateOf(p), before);
+        const std::string after = stateOf(p);
+        EXPECT_EQ(after, before);
+        // After a wrong replace the screen would be destroyed on the way, so the play is followed
+        // only while the touch has changed nothing.
+        if (after == before) {
+            EXPECT_EQ(courseFrom(p, t0), untouchedCourse);
+        }
     }
 }
 
